When a paragraph, section or text is placed while its last sentence is still open, its baseline words reach the counter in separate pieces: the closed sentences first, then the held words of the open one. This happens even where the counter does not care which sentence a word lies in. The same unit arrives as one run if the sentence closes first. Let a unit that ends inside a sentence be handed over in one piece too, wherever the words are consecutive and sentences make no difference, and make no call for an empty stretch. Baseline counts must stay the same.

The class keeps two kinds of waiting words for a unit. Words of closed sentences are runs in `Waiting[d].Runs`, and words of the open sentence are only implied by `OpenFrom[d]`. When a sentence closes, `CloseSentence` turns the implied stretch into a run, and `Add` merges that run into the previous one if the counter is `SentenceBlind()` and the numbers are consecutive. `Place` has no such step: it places every run and then makes one more call for the open stretch.

So the shape of what the counter receives depends on whether the sentence closed before or after the unit was placed, although a sentence-blind counter gives the same bins either way. This matters because the counter's header says that whole units up to 1024 words are counted by length and placed once per length. A unit split in two probably misses that path, since neither call spans the unit from its first word to its last.

Take a paragraph of 20 words whose closed sentences cover words 1 to 15, with an open sentence of 5 words and `OpenFrom` at 1. With a sentence-blind counter the list holds the single run 1 to 15. At present `Place` calls the counter for 1 to 15 and then for 16 to 20. With the new lines the open stretch starts at 16, the last run ends at 15, so the two join and the counter gets one call for 1 to 20.

If the sentence has already closed, the run is 1 to 20 and `OpenFrom` is 6. The present lines place 1 to 20 and then call the counter for 21 to 20, which is an empty range. With the new lines the first held word is 21, which follows directly on the run's last word, so the run is taken over and placed once as 1 to 20. No separate rule is needed for this case.

The simplest-looking solution would be to pass the open stretch through `Add` inside `Place`, but `Add` can also settle old runs. Settling relies on enough newer runs standing behind the old ones, and in `Place` the unit's sentence count leaves the open sentence out when `SentHasContent` is false. The margin could then be one sentence short for the from-end bins. Pushing the stretch into the vector myself would avoid that, but it would also put runs into the list of the sentence distribution, which is meant to have none. I prefer to pop the last run and widen the final call, which stores nothing.

The condition for joining has to be the same in both places, or the two paths could drift apart. I put it into a small local function that takes the last word, the next first word and the counter, and `Add` uses it as well. The arithmetic for the first held word is also written out twice today, in `CloseSentence` and in `Place`, so I give it one function and keep the worked example from `CloseSentence` there. Both helpers can live in an unnamed namespace, because they need only `TOpenUnits`, the counter and plain integers, and no declaration in the header changes.

A joined run needs a sentence number. `Add` keeps the number of the earlier run when it merges, and I do the same in `Place`. A sentence-blind counter should not care, but the open sentence's number can exceed the unit's sentence count when the sentence has no content. Keeping the earlier number means the counter never sees that odd pair for words that came from a closed sentence.

Several cases must not join. A counter with position bins over sentences is not sentence-blind, so in the first example it still gets 1 to 15 in one or more runs and then 16 to 20 with the open sentence's own number. A gap in the numbers also prevents joining: if the last run ends at 12 and the first held word is 16, the words between are not held and must not be counted. When nothing joins and the stretch is empty, no call is made, which matches the `first <= units.Words[d]` test that `CloseSentence` already applies.

The order of calls stays ascending in word number, because only the last run can be widened and it is placed after the others. That is worth preserving, since the counter's percentage path expects the runs of one unit in order. `OpenFrom[d]` is still set past the open sentence afterwards, so a later `CloseSentence` adds none of the placed words again. The comment at the top of the source describes how runs and the stretch are handed over, so it needs to mention the joining.

A test should compare the baseline of a percentage-only paragraph placed before its last sentence closes with the same paragraph placed after it closes, and expect equal counts once `Flush` has run. A second test should use sentence positions with from-end bins and an open last sentence, to pin down that those words still count under their own sentence. A third should drop part of the open sentence, so that `OpenFrom` is above 1, and check that the total equals the number of held words.

@@ -2,11 +2,32 @@
  * Paragraph, section and text lists keep their closed sentences' words as runs, and every list
  * keeps in OpenFrom where in the open sentence it still takes words. CloseSentence turns that
  * stretch into a run, Place gives the runs and the stretch to the list's counter with the unit's
- * final counts, and DropParagraph cuts the lists back to what BeginParagraph noted.
+ * final counts, the stretch in one piece with the last run where Joins allows it, and
+ * DropParagraph cuts the lists back to what BeginParagraph noted.
  */
 #include "BaselineBooks.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number, in the open unit of distribution d, of the open sentence's first word that the list
+// still holds; one more than the unit's words when it holds none. A paragraph at 20 words, a
+// sentence of 5 and openFrom 3 give 18, so that 18 to 20 are held; after a drop openFrom is 6 and
+// the result 21.
+std::int64_t FirstHeldWord(const TOpenUnits& units, size_t d, std::int64_t openFrom)
+{
+    return units.Words[d] - units.SentWords + openFrom;
+}
+
+// Whether words from first on can share a run with words that end at last: they follow directly,
+// and the counter does not care which sentence a word lies in.
+bool Joins(std::int64_t last, std::int64_t first, const TBaselineCounter& counter)
+{
+    return counter.SentenceBlind() && last + 1 == first;
+}
+
+} // namespace
 
 TBaselineBooks::TBaselineBooks(const std::array<TBaselineCounter*, 4>& counters,
                                int exclParaLessThan)
@@ -30,7 +51,7 @@
     // Held also counts settled words, so it stays comparable with the snapshots that
     // BeginParagraph takes for TrimTo.
     Held += run.Last - run.First + 1;
-    if (!Runs.empty() && counter.SentenceBlind() && Runs.back().Last + 1 == run.First) {
+    if (!Runs.empty() && Joins(Runs.back().Last, run.First, counter)) {
         Runs.back().Last = run.Last;
         return;
     }
@@ -72,10 +93,8 @@
     for (TDistribution distribution :
          {TDistribution::Paragraph, TDistribution::Section, TDistribution::Text}) {
         const size_t d = Index(distribution);
-        // first is the unit's number for the sentence's first held word: a paragraph at 20 words,
-        // a sentence of 5 and OpenFrom 3 give the run 18 to 20; after a drop OpenFrom is 6, first
-        // is 21 and nothing is added.
-        const std::int64_t first = units.Words[d] - units.SentWords + OpenFrom[d];
+        // After a drop first lies beyond the unit's words and nothing is added.
+        const std::int64_t first = FirstHeldWord(units, d, OpenFrom[d]);
         if (Counters[d] && first <= units.Words[d])
             Waiting[d].Add({units.SentNo[d], first, units.Words[d]}, *Counters[d], SettleLag);
         OpenFrom[d] = units.SentWords + 1;
@@ -104,12 +123,24 @@
         return;
     const std::int64_t words = units.Words[d];
     const std::int64_t sentences = units.SentHasContent ? units.SentNo[d] : units.SentNo[d] - 1;
-    for (const TRun& run : Waiting[d].Runs)
+    std::vector<TRun>& runs = Waiting[d].Runs;
+    // The held stretch of the open sentence is placed last. The run before it is taken along where
+    // they join, so that a unit that ends inside a sentence reaches the counter as it would with
+    // the sentence closed. Add would not do here: it may settle runs, and the open sentence does
+    // not count among the unit's sentences while it has no content.
+    std::int64_t first = FirstHeldWord(units, d, OpenFrom[d]);
+    std::int64_t sentence = units.SentNo[d];
+    if (!runs.empty() && Joins(runs.back().Last, first, *counter)) {
+        first = runs.back().First;
+        sentence = runs.back().Sentence;
+        runs.pop_back();
+    }
+    for (const TRun& run : runs)
         counter->Place(run.First, run.Last, run.Sentence, words, sentences);
     Waiting[d].Clear();
-    // The held stretch of the open sentence is placed last; resetting OpenFrom keeps CloseSentence
-    // from adding those words again.
-    counter->Place(words - units.SentWords + OpenFrom[d], words, units.SentNo[d], words, sentences);
+    if (first <= words)
+        counter->Place(first, words, sentence, words, sentences);
+    // Resetting OpenFrom keeps CloseSentence from adding the stretch's words again.
     OpenFrom[d] = units.SentWords + 1;
     if (distribution == TDistribution::Section)
         SectAtParagraph = 0;
